Several schema and transaction tests judge the outcome by the number of rows alone, so rows with lost or swapped values would still pass. The rollback test shows it best. FGroup holds two rows during the transaction and two rows after it, so the count cannot tell whether its insert and delete were undone. Make the tests for added columns and indexes, packing, renaming and transactions confirm which rows exist and what they hold. Also cover a transaction that inserts, edits and deletes in one table, both rolled back and committed, as this program and another one read it.

The clearest weakness is in the rollback half of `TransactionOverTwoFilesIsAtomic`. The transaction inserts one row into `FGroup` and deletes the first one, and after `FDb->Rollback()` the test expects `groups->RecordCount()` to be 2. The setup gives the table two rows, so the count is already 2 before the rollback, because the insert and the delete cancel out. The check therefore holds whether or not the rollback touches `FGroup`.

With concrete values, the rows inside the transaction are 2 with "Δοκοί" and 3 with "Πέδιλα". After a correct rollback they are 1 with "Πλάκες" and 2 with "Δοκοί". The present assertion sees the number 2 in both situations. A comparison of the rows sees two different lists, so it fails if the deleted row stays away or the inserted one stays behind.

The `FRel` side of that test is in better shape, because its count goes from 1 to 0 and so does show the rollback. That is why I leave the `rels` and `watch` counts around the rollback as they are. The gap is in `FGroup`, and a test whose name promises atomicity over two files should really see both of them change back.

The same habit appears in milder form elsewhere. After `RegenerateIndexes` and `Pack` the exclusive-use test expects 2 rows, the ten-files test expects 1 row after a delete and a pack, and the rename test expects 2 rows under the new name. In these cases the count does say something, but a pack that kept the wrong row or emptied a column would pass. For operations that may rewrite the storage, the values are what a user cares about.

So the fixture needs a short way to state the contents of a table. I want a helper, `RowTexts`, that gives one text per row in view order with the field values joined by `|`, so that a row reads as `1|Πλάκες`. A second helper, `SetupRows`, gives the two rows every test starts with. Both are static members of `SchemaTest`, next to the helpers for the second program.

I return a `QStringList` and not a list of `QVariantList`. The test support prints `QString` values readably in failure messages, whereas variants would probably show up as raw bytes. A failed comparison then names the rows directly. The cost is that a null and an empty string look the same in the text, so the `IsNull` check on `Flags` has to stay where it is.

To read the rows I use `RowValue` with a row index, not `First` and `Next`. The dataset offers it for grids, to read rows by number without moving the cursor. That matters here because these tests care about where the cursor stands and about which steps follow. A check that moved the cursor could change what the next `Edit` or `Delete` works on, whereas this one can be placed between two steps.

The loop in `RowTexts` runs up to `RecordCount()`, so the length of the list is the record count. An equality with a two-row list therefore includes the old expectation of 2. This lets me replace the bare counts for `maint`, `group`, `t` and `groups` without loosening anything, since each new comparison is strictly stronger than the one it takes over from.

For the added column and indexes I compare the list twice. Right after the open, the rows should be `1|Πλάκες|` and `2|Δοκοί|`, where the trailing separator stands for the null `Flags` value of each row. Today `IsNull` looks at the current row only. Under `IDescr` the order turns round, so the list starts with `2|Δοκοί|`. I keep the existing check on the first description, because its comment explains the collation.

Packing deserves a look from outside as well. In the exclusive-use test the `remote` cursor opens once `maint` has closed, so I compare its rows with the setup rows. In the ten-files test I open a second database after `group->Close()` and expect only `1|Πλάκες`. It has to come after the close, because an exclusive cursor keeps other programs out. The rename test checks the rows only through `t`, since the table is deleted later in that test and I do not want another connection involved there.

In the two-file test I state the rows before the rollback, after it, and once more through `db2`. Showing the intermediate list makes it plain that the later equality is not true by accident. After the commit, `watch` should show `1|3`, and a fresh remote cursor on `FGroup` should show the setup rows followed by `3|Πέδιλα`. That replaces a count of 3, which says nothing about the values that arrived.

That test still never edits a row, so I add one that mixes the three kinds of change in a single table. It deletes row 1, edits row 2 to "changed" and appends row 3, which gives `2|changed` and `3|Πέδιλα`. The rollback pass runs first and must return to the setup rows. This lets the commit pass start from the same state and make the same changes. In the other order the second pass would find row 1 already gone.

In each pass the new test calls `First` again after the delete, so the edit does not depend on where a delete leaves the cursor. At the end it compares the rows in `groups` and in a freshly opened remote cursor with the same expected list. The first comparison covers the refresh of the program's own view, and the second covers what is stored. A fresh cursor also avoids any question of a stale remote view.

Apart from the list under `IDescr`, all these expectations on `FGroup` rest on the view following the primary index on `GrId`, which the delete of the first row in the two-file test relies on too. Nothing outside the tests changes, and both engines run the same new comparisons, since none of them looks at files on disk. What the checks should pin down is simple: a schema operation keeps the rows it has no business changing, and a transaction ends with exactly the old rows or exactly the new ones.

@@ -26,6 +26,19 @@
     // emptied before the test body runs.
     FTables.clear();
   }
+  // Every row of the table's view, in order, as the texts of its values with '|' between them (a
+  // null gives an empty text). The cursor stays where it is, so a test may look between two steps.
+  static QStringList RowTexts(TTable* t) {
+    QStringList rows;
+    for (int row = 0; row < t->RecordCount(); ++row) {
+      QStringList cells;
+      for (int i = 0; i < t->FieldCount(); ++i) cells << t->RowValue(row, t->Fields(i)).toString();
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+  // The rows SetUp puts into FGroup, as RowTexts gives them.
+  static QStringList SetupRows() { return {QStringLiteral("1|Πλάκες"), QStringLiteral("2|Δοκοί")}; }
   // A second program's view of the folder: its own database object and connection.
   std::unique_ptr<TDatabase> OtherDatabase() { return OpenOther(); }
   // A table of that other program.
@@ -53,10 +66,14 @@
   t->Open();
   EXPECT_EQ(t->FieldByName(QStringLiteral("Flags"))->DataType(), ftSmallint);
   EXPECT_TRUE(t->FieldByName(QStringLiteral("Flags"))->IsNull());
+  // The rows keep their values; the new column comes last and is empty in both.
+  EXPECT_EQ(RowTexts(t), (QStringList{QStringLiteral("1|Πλάκες|"), QStringLiteral("2|Δοκοί|")}));
   t->SetIndexName(QStringLiteral("IDescr"));
   t->First();
   // The first row in IDescr order is "Δοκοί", because Δ (U+0394) comes before Π (U+03A0).
   EXPECT_EQ(t->FieldByName(QStringLiteral("Description"))->AsString(), QStringLiteral("Δοκοί"));
+  EXPECT_EQ(RowTexts(t), (QStringList{QStringLiteral("2|Δοκοί|"), QStringLiteral("1|Πλάκες|")}))
+      << "the new index orders the rows that were there before it";
   // This is the only index change tried while the table is open; it is refused because the table
   // is shared.
   EXPECT_EQ(EngineCode([&] { t->DeleteIndex(QStringLiteral("IDescr")); }), DbiErr::NeedExclAccess)
@@ -87,12 +104,13 @@
   // RegenerateIndexes and Pack both run here because maint holds the table exclusively.
   maint->RegenerateIndexes();
   maint->Pack();
-  // Nothing was deleted, so Pack keeps both rows.
-  EXPECT_EQ(maint->RecordCount(), 2);
+  // Nothing was deleted, so Pack keeps both rows with their values.
+  EXPECT_EQ(RowTexts(maint), SetupRows());
   maint->Close();
   // Once the exclusive cursor closes, both the local and the remote cursor can open.
   other->Open();
   remote->Open();
+  EXPECT_EQ(RowTexts(remote.get()), SetupRows()) << "the other program reads the packed rows";
   maint->SetExclusive(true);
   // An exclusive open is refused while other and remote still hold the table.
   EXPECT_EQ(EngineCode([&] { maint->Open(); }), DbiErr::TableBusy) << "exclusive needs the table free";
@@ -115,9 +133,13 @@
   group->Last();
   group->Delete();
   group->Pack();
-  // Deleting the last of the two rows and packing leaves 1.
-  EXPECT_EQ(group->RecordCount(), 1);
+  // Deleting the last of the two rows and packing leaves the first, with its values.
+  const QStringList left{QStringLiteral("1|Πλάκες")};
+  EXPECT_EQ(RowTexts(group), left);
   group->Close();
+  // Another program finds the same single row, now that the exclusive cursor is closed.
+  auto db2 = OtherDatabase();
+  EXPECT_EQ(RowTexts(RemoteTable(db2.get(), "FGroup").get()), left);
   // The other files stay usable.
   EXPECT_EQ(Table(QStringLiteral("FMore0.db"))->RecordCount(), 0);
 }
@@ -135,7 +157,7 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("_FGROUP_.DB"))));
   }
   t->Open();
-  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(RowTexts(t), SetupRows()) << "the rows go with the table to its new name";
   TTable* open = t;
   TTable* other = Table(QStringLiteral("FOther"), false);
   other->FieldDefs().Add(QStringLiteral("A"), ftInteger);
@@ -173,9 +195,12 @@
   groups->First();
   groups->Delete();
   EXPECT_EQ(rels->RecordCount(), 1);
+  // FGroup has two rows now and two after the rollback, so only their values tell the states apart.
+  EXPECT_EQ(RowTexts(groups), (QStringList{QStringLiteral("2|Δοκοί"), QStringLiteral("3|Πέδιλα")}));
   // Rollback undoes the inserts in both files and the delete in FGroup.
   FDb->Rollback();
-  EXPECT_EQ(groups->RecordCount(), 2) << "the views were refreshed";
+  EXPECT_EQ(RowTexts(groups), SetupRows()) << "the views were refreshed";
+  EXPECT_EQ(RowTexts(RemoteTable(db2.get(), "FGroup").get()), SetupRows()) << "nothing of it was stored";
   // rels goes from 1 back to 0, so the second file was rolled back with the first.
   EXPECT_EQ(rels->RecordCount(), 0);
   watch->Refresh();
@@ -188,9 +213,40 @@
   EXPECT_THROW(FDb->StartTransaction(), EDBEngineError);
   FDb->Commit();
   watch->Refresh();
-  EXPECT_EQ(watch->RecordCount(), 1);
+  EXPECT_EQ(RowTexts(watch.get()), QStringList{QStringLiteral("1|3")});
   // The other connection now sees 3 rows: the two from setup plus the one appended here.
-  EXPECT_EQ(RemoteTable(db2.get(), "FGroup")->RecordCount(), 3);
+  EXPECT_EQ(RowTexts(RemoteTable(db2.get(), "FGroup").get()), SetupRows() << QStringLiteral("3|Πέδιλα"));
+}
+
+// A delete, an edit and an insert in one table stand or fall together: a
+// rollback brings back the former rows, a commit stores the new ones.
+TEST_P(SchemaTest, InsertsEditsAndDeletesOfATransactionEndTogether) {
+  TTable* groups = Table(QStringLiteral("FGroup"));
+  auto db2 = OtherDatabase();
+  const QStringList changed{QStringLiteral("2|changed"), QStringLiteral("3|Πέδιλα")};
+  // The rollback comes first: it restores the setup rows, so the second pass can make the same
+  // changes again and commit them.
+  for (const bool commit : {false, true}) {
+    FDb->StartTransaction();
+    groups->First();
+    groups->Delete();
+    // The row with GrId 2 is the first one now.
+    groups->First();
+    groups->Edit();
+    groups->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("changed"));
+    groups->Post();
+    AppendRows(groups, {{3, QStringLiteral("Πέδιλα")}});
+    EXPECT_EQ(RowTexts(groups), changed) << "the program sees its own changes before the end";
+    if (commit)
+      FDb->Commit();
+    else
+      FDb->Rollback();
+    const QStringList expected = commit ? changed : SetupRows();
+    EXPECT_EQ(RowTexts(groups), expected) << (commit ? "after the commit" : "after the rollback");
+    // A cursor opened anew by the other program reads what is stored.
+    EXPECT_EQ(RowTexts(RemoteTable(db2.get(), "FGroup").get()), expected)
+        << (commit ? "stored by the commit" : "stored despite the rollback");
+  }
 }
 
 TEST_P(SchemaTest, LocksTakenInATransactionLastUntilItEnds) {
